The sample deal used by the card tests always carries a VAT rate of 20 percent, and a test that needs another rate has to overwrite the record afterwards. As 20 is its only numeric rate, a card reader that applied a fixed 20 percent could go unnoticed. Let a test choose the sample deal's rate when it asks for the deal, with 20 percent staying the default. Also check the card and its goods at 10 and 25 percent: VAT and cost with VAT of each good, and the card's totals. These are amounts traders rely on.

The helper sampleDeal takes no argument and always sets p_ACT_Value to "20". The member is text because the rate may also be words, and the combined-lot test uses that: it takes the sample deal and then overwrites p_ACT_Value with "Без НДС". So the sample offers one numeric rate, and any other rate costs a separate assignment in the test.

The awkward assignment is the smaller issue. With a single numeric rate, a test built on the plain sample cannot tell a reader that uses the deal's rate from one that multiplies by a constant 20 percent. The combined-lot test does change the rate, but to words, so it shows how a missing number is treated and not how a different number is. The existing amounts for numeric VAT are probably all worked out at 20 percent, which I still have to confirm in the other card test.

I want the rate to be a parameter of sampleDeal, with "20" as its default. Calls without an argument then get the same record as now. The parameter is a QString, because TDealInfo holds the rate as text and the combined-lot test has to pass words through the same door. A double would exclude that case and would bring in a conversion that the record itself does not have. I also considered leaving the helper alone and assigning p_ACT_Value in the new test, as the combined-lot test does now. That would repeat the pattern in a second place, while the rate is exactly the property these tests vary.

The new test is a small table of two rates, 10 and 25, over the same two goods. The first good has price 500,25 and quantity 100, so it costs 50 025,00. The second has price 200 and quantity 40, so it costs 8 000,00. I choose these numbers so that each VAT amount has at most two decimals at both rates. The expected texts then do not depend on how a half cent is rounded, which is a separate question from whether the rate is used.

For the first good, a rate of 10 gives VAT of 5 002,50 and a cost with VAT of 55 027,50. A rate of 25 gives 12 506,25 and 62 531,25. With the present sample the rate is 20, so the same good gives 10 005,00, and a reader with a constant 20 percent would give that figure whatever the deal says. Under the new test such a reader fails at both rates. The second good gives 800,00 and 2 000,00 of VAT, so the card's VAT totals are 5 802,50 and 14 506,25.

The card's other two totals should behave differently from each other. PriceReal is the cost without VAT, so it has to be 58025 at both rates. SumDeal includes VAT and therefore becomes 63827.5 and then 72531.25. Checking both catches a rate applied to the wrong total. Neither equals the sample's own p_PRICE of 111 or p_SUM_DEAL of 222, so values left over from the record would also show.

I run both rates through one TGetDealInfoDataModuleThread. GetDealInfo is documented to empty both datasets and append the card from the record, so the second pass has to start clean and take the new rate. With a fresh module per rate, a rate remembered from the previous deal would never show. Because the checks sit in a loop, each pass needs a SCOPED_TRACE with its rate, otherwise a failure would not say which rate it belongs to. The price step and price arguments of GetCombinedDeals are documented as having no part in the result, so zeros are enough.

The combined-lot test can now ask for its deal with "Без НДС" directly and keep only the p_COMBINED_LOT assignment. Its record is the same as before, so its checks keep their meaning. The comment above sampleDeal needs a sentence on the new parameter, since it already explains what p_ACT_Value holds.

@@ -177,8 +177,8 @@
 // A deal whose values reveal their source. p_SORT and p_COMBINED_SORT differ, to show which one
 // the card took; 111 and 222 match no total of the goods, to show whether the record's own amounts
 // were replaced. p_ACT_Value is the VAT rate in percent, held as text because it may also be
-// words.
-TDealInfo sampleDeal()
+// words; a test that needs another rate than 20 passes it as `vatRate`.
+TDealInfo sampleDeal(const QString &vatRate = QStringLiteral("20"))
 {
     TDealInfo d;
     d.p_NUM_DEAL = 5017;
@@ -191,7 +191,7 @@
     d.p_COMBINED_SORT = QStringLiteral("3; 4");
     d.p_VALUTA = QStringLiteral("BYN");
     d.p_ACT = 3;
-    d.p_ACT_Value = QStringLiteral("20");
+    d.p_ACT_Value = vatRate;
     d.p_PRICE = 111;
     d.p_SUM_DEAL = 222;
     d.p_ID_GOOD = 70017;
@@ -271,9 +271,8 @@
 TEST_F(DealReaders, CardOfACombinedLotWithoutAVatRateOrWithoutGoods)
 {
     TGetDealInfoDataModuleThread dm;
-    TDealInfo d = sampleDeal();
+    TDealInfo d = sampleDeal(QStringLiteral("Без НДС"));
     d.p_COMBINED_LOT = 1;
-    d.p_ACT_Value = QStringLiteral("Без НДС");
     dm.GetDealInfo(d);
     // For a combined lot the parts of the name are left out although the record has them, the same
     // rule as in the list of deals.
@@ -294,6 +293,44 @@
     EXPECT_DOUBLE_EQ(dm.cdsDealInfoThread.fieldByName("PriceReal").asFloat(), 111);
     EXPECT_DOUBLE_EQ(dm.cdsDealInfoThread.fieldByName("SumDeal").asFloat(), 222);
     EXPECT_TRUE(dm.cdsDealInfoThread.fieldByName("SumAct").isNull());
+}
+
+// The same two goods, costing 50 025.00 and 8 000.00, under other rates than the sample's 20 %. The
+// VAT amounts have no more than two decimals, so no expected text depends on rounding.
+TEST_F(DealReaders, CardAndGoodsFollowTheVatRateOfTheDeal)
+{
+    struct Case
+    {
+        QString rate;
+        QString firstAct, firstCost, secondAct, secondCost, totalAct;
+        double sumDeal;
+    };
+    const Case cases[] = {
+        {QStringLiteral("10"), QStringLiteral("5 002,50"), QStringLiteral("55 027,50"),
+         QStringLiteral("800,00"), QStringLiteral("8 800,00"), QStringLiteral("5 802,50"), 63827.5},
+        {QStringLiteral("25"), QStringLiteral("12 506,25"), QStringLiteral("62 531,25"),
+         QStringLiteral("2 000,00"), QStringLiteral("10 000,00"), QStringLiteral("14 506,25"), 72531.25},
+    };
+    const QString rows =
+        goodsRow("1", "500,25", "100", "Пшеница") + u'\n' + goodsRow("2", "200", "40", "Овёс");
+    // One module for both rates: the rate of the first deal must not remain for the second.
+    TGetDealInfoDataModuleThread dm;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate.toStdString());
+        dm.GetDealInfo(sampleDeal(c.rate));
+        dm.GetCombinedDeals(rows, 0, 0, table);
+        data::DataSet &goods = dm.cdsCombinedDealsThread;
+        ASSERT_EQ(goods.recordCount(), 2);
+        EXPECT_EQ(text(goods, "SumAct"), c.firstAct);
+        EXPECT_EQ(text(goods, "CostWithAct"), c.firstCost);
+        goods.next();
+        EXPECT_EQ(text(goods, "SumAct"), c.secondAct);
+        EXPECT_EQ(text(goods, "CostWithAct"), c.secondCost);
+        // The total without VAT is the same at both rates.
+        EXPECT_DOUBLE_EQ(dm.cdsDealInfoThread.fieldByName("PriceReal").asFloat(), 58025);
+        EXPECT_EQ(text(dm.cdsDealInfoThread, "SumAct"), c.totalAct);
+        EXPECT_DOUBLE_EQ(dm.cdsDealInfoThread.fieldByName("SumDeal").asFloat(), c.sumDeal);
+    }
 }
 
 // The first column tells whom a row describes: 1 the buyer, 2 the seller, 3 the buyer's client, 5
